The path-macro tests promise more than they check. The test that says folders are taken once would still pass if the CD drive, the embedded folder, the Windows folder or the system folder were read again at every expansion, because the values behind those four names never change while it runs. The CD drive never has a value at all, and the test without a source looks only at the temporary folder and the chosen file among the source's values. Please make these tests able to fail for each of those names, also when a value is empty or holds another macro's name.

The test FoldersAreTakenOnceTheChosenFileAtEveryExpansion states a rule about the whole table, but its checks reach only part of it. It expands "<Temp>|<SrcDir>", changes m_strTemp, m_strModule and m_strFile, and expands again. The entries for "<CD>", "<Embedded>", "<Windows>" and "<System>" appear in none of its texts.

The cause lies partly in FakeSource. Its GetPathMacroValue answers MACRO_EMBEDDED, MACRO_WINDOWS and MACRO_SYSTEM with string literals, so a test cannot make those values differ between two expansions. Naming the macros in the text would not be enough on its own: an expander that asks the source every time and one that keeps the first answer would give the same result.

For example, suppose the expander wrongly asked for the Windows folder at every expansion. Under the present fake, "<Windows>" gives "C:\WINDOWS\" before and after anything the test does, so the mistake stays hidden. Once the value is a member, the test sets it to "E:\Win" after the first expansion. The second expansion must still give "C:\WINDOWS\", and the faulty expander would give "E:\Win\".

So the fake needs m_strEmbedded, m_strWindows and m_strSystem beside the members it already has. Their defaults are exactly the literals the switch returns today, so a test that leaves them alone gets the same answers as before. I could instead write a second source class whose answers change on each call, but the fake already keeps its other values in public members that tests assign, and following that habit keeps each test's input visible in its own body.

The CD drive is a different case. It already has a member, m_strCD, but that member starts empty and the taken-once test never assigns it. An empty value hides a lot: a replacement that dropped the value and wrote only the backslash would look correct. I therefore want a test where the drive is "X:" and the usual forms are tried, namely the macro alone, before a name, before a backslash, and twice in one text.

The repeated forms deserve an exact expectation. The documented rule is that the first occurrence decides whether a backslash follows the value, and that this decision holds for all occurrences. With "X:", the text "<CD>a\<CD>\b" must become "X:\a\X:\\b", with a doubled backslash near the end, and "<CD>\a\<CD>" must become "X:\a\X:", with none at the end. With the fake's default empty drive, the first of these texts would give "\a\\\b", which says nothing about where the drive itself is put.

Empty values remain worth checking, and now for the folders too. The contract in the header says that a macro with an empty value gives a backslash, without singling out the drive. With the three folder values settable, I can clear them together with m_strTemp and check each name alone, before a backslash and before a plain letter. The results are "\", "\a" and "\a".

Settable values also open a direction that the test of names inside values does not cover. That test puts "<Temp>", a later macro, inside the executable's folder, and its last check shows that a later macro is replaced in what earlier replacements produced. The reverse is a later value that holds an earlier macro's name. If the Windows folder is "C:\<SrcDir>", the name "<SrcDir>" comes into the result only after that macro has had its turn, so it must stay as it is.

That gives three checks. "<Windows>\a" gives "C:\<SrcDir>\a", because the text passed in does not hold "<SrcDir>". "<SrcDir><Windows>" gives "C:\Shows\C:\<SrcDir>\", and "<Windows><SrcDir>" gives "C:\<SrcDir>\C:\Shows\". The last two follow from the order of the PathMacro enumeration, which the header describes as the order in which the macros are looked for. An expander that started over after each replacement would fail all three.

For the taken-once test I prefer one text that names every entry except the chosen file. "<File>" has to stay out of it, since a text holding it gives the chosen file alone. The first expansion therefore already involves all seven names, and the test does not depend on whether the table is filled in one go or entry by entry. "<Temp>" and "<SrcDir>" stay in that text with their present expected values, so what is checked today is still checked.

I also repeat that text after the expansion of "<File>". The chosen file is fetched at every expansion, which makes that call the likeliest place for the other values to be refreshed by accident. Only after RefreshPathMacros may the new values appear, and then for all seven names at once. The drive counts among the values taken once, because the header makes an exception for the chosen file alone.

The test without a source has a subtler weakness. SetUp installs the fake and asks for a refresh, but in that test nothing is expanded before the source is removed. Run alone, the test probably starts from a table that never held the fake's values, so values left behind could not show. If I expand "<CD>|<Temp>" first, the table has been filled from the fake when SetPathMacroSource(nullptr) is called, whatever ran earlier.

After the removal, the header promises that every value except the executable's path is empty. Today only "<Temp>a" and "x<File>" check that. A loop over the five remaining names extends the check to the others, and it still contains "<Temp>" followed by "a" with the expected "\a". The checks on "<SrcDir>" and "<SrcDrive>" stay as they are, since they concern the process's own path.

All the expectations come from the header's contract and from behaviour the neighbouring checks already fix. I deliberately leave out what neither settles, such as a folder value that ends in a backslash or a value that holds its own macro's name. I also keep the fake's "unexpected" answer for other entries, because making it a failure would test how the table is filled and not what it gives.

@@ -17,9 +17,9 @@
     switch (entry) {
       case MACRO_CD: return m_strCD;
       case MACRO_FILE: return m_strFile;
-      case MACRO_EMBEDDED: return "C:\\Temp\\ZVRPlayer";
-      case MACRO_WINDOWS: return "C:\\WINDOWS";
-      case MACRO_SYSTEM: return "C:\\WINDOWS\\System32";
+      case MACRO_EMBEDDED: return m_strEmbedded;
+      case MACRO_WINDOWS: return m_strWindows;
+      case MACRO_SYSTEM: return m_strSystem;
       case MACRO_TEMP: return m_strTemp;
       default: return "unexpected";
     }
@@ -27,6 +27,9 @@
   std::string m_strModule = "C:\\Shows\\player.exe";
   std::string m_strCD;
   std::string m_strFile = "D:\\Docs\\chosen.txt";
+  std::string m_strEmbedded = "C:\\Temp\\ZVRPlayer";
+  std::string m_strWindows = "C:\\WINDOWS";
+  std::string m_strSystem = "C:\\WINDOWS\\System32";
   std::string m_strTemp = "C:\\Temp";
 };
 
@@ -82,6 +85,41 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandPathMacros(c.text), c.expected) << c.text;
 }
 
+TEST_F(PathMacros, ACdDriveIsReplacedLikeAnyOtherValue) {
+  m_source.m_strCD = "X:";
+  RefreshPathMacros();
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<CD>", "X:\\"},
+      {"<CD>setup.exe", "X:\\setup.exe"},
+      {"<CD>\\setup.exe", "X:\\setup.exe"},
+      {"<CD>\\a\\<CD>", "X:\\a\\X:"},
+      {"<CD>a\\<CD>\\b", "X:\\a\\X:\\\\b"},
+      {"<SrcDrive>|<CD>", "C:\\|X:\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandPathMacros(c.text), c.expected) << c.text;
+  }
+  EXPECT_EQ(GetPathMacroEntry(MACRO_CD).strValue, "X:");
+}
+
+TEST_F(PathMacros, AFolderWithoutAValueIsALoneBackslash) {
+  m_source.m_strEmbedded.clear();
+  m_source.m_strWindows.clear();
+  m_source.m_strSystem.clear();
+  m_source.m_strTemp.clear();
+  RefreshPathMacros();
+  for (const char* name : {"<Embedded>", "<Windows>", "<System>", "<Temp>"}) {
+    const std::string macro = name;
+    EXPECT_EQ(ExpandPathMacros(macro), "\\") << macro;
+    EXPECT_EQ(ExpandPathMacros(macro + "\\a"), "\\a") << macro;
+    EXPECT_EQ(ExpandPathMacros(macro + "a"), "\\a") << macro;
+  }
+}
+
 TEST_F(PathMacros, MacrosAreFoundInTheTextAsPassedAndReplacedInTheResult) {
   // The folder's value holds a later macro's name: that name is not expanded when the
   // text did not hold it, and is replaced with the text's own occurrence when it did.
@@ -91,6 +129,15 @@
   EXPECT_EQ(ExpandPathMacros("<SrcDir><Temp>"), "C:\\C:\\Temp\\\\C:\\Temp\\");
 }
 
+TEST_F(PathMacros, AnEarlierMacrosNameInALaterValueStays) {
+  // The earlier macro has had its turn when the later value brings its name in.
+  m_source.m_strWindows = "C:\\<SrcDir>";
+  RefreshPathMacros();
+  EXPECT_EQ(ExpandPathMacros("<Windows>\\a"), "C:\\<SrcDir>\\a");
+  EXPECT_EQ(ExpandPathMacros("<SrcDir><Windows>"), "C:\\Shows\\C:\\<SrcDir>\\");
+  EXPECT_EQ(ExpandPathMacros("<Windows><SrcDir>"), "C:\\<SrcDir>\\C:\\Shows\\");
+}
+
 TEST_F(PathMacros, ExecutablePathWithoutBackslashOrVeryLong) {
   m_source.m_strModule = "player";
   RefreshPathMacros();
@@ -107,24 +154,50 @@
 }
 
 TEST_F(PathMacros, FoldersAreTakenOnceTheChosenFileAtEveryExpansion) {
-  EXPECT_EQ(ExpandPathMacros("<Temp>|<SrcDir>"), "C:\\Temp\\|C:\\Shows\\");
+  // Every macro but "<File>", which would give the chosen file alone.
+  const std::string text =
+      "<Temp>|<SrcDir>|<SrcDrive>|<CD>|<Embedded>|<Windows>|<System>";
+  const std::string before =
+      "C:\\Temp\\|C:\\Shows\\|C:\\|X:\\|"
+      "C:\\Temp\\ZVRPlayer\\|C:\\WINDOWS\\|C:\\WINDOWS\\System32\\";
+  const std::string after =
+      "E:\\Other\\|E:\\Elsewhere\\|E:\\|Y:\\|"
+      "E:\\Own\\|E:\\Win\\|E:\\Sys\\";
+  m_source.m_strCD = "X:";
+  RefreshPathMacros();
+  EXPECT_EQ(ExpandPathMacros(text), before);
   m_source.m_strTemp = "E:\\Other";
   m_source.m_strModule = "E:\\Elsewhere\\player.exe";
+  m_source.m_strCD = "Y:";
+  m_source.m_strEmbedded = "E:\\Own";
+  m_source.m_strWindows = "E:\\Win";
+  m_source.m_strSystem = "E:\\Sys";
   m_source.m_strFile = "E:\\new.txt";
-  EXPECT_EQ(ExpandPathMacros("<Temp>|<SrcDir>"), "C:\\Temp\\|C:\\Shows\\");
+  EXPECT_EQ(ExpandPathMacros(text), before);
   EXPECT_EQ(ExpandPathMacros("<File>"), "E:\\new.txt");
-  RefreshPathMacros();
-  EXPECT_EQ(ExpandPathMacros("<Temp>|<SrcDir>"), "E:\\Other\\|E:\\Elsewhere\\");
+  // Taking the chosen file does not take the others again.
+  EXPECT_EQ(ExpandPathMacros(text), before);
+  RefreshPathMacros();
+  EXPECT_EQ(ExpandPathMacros(text), after);
 }
 
 TEST_F(PathMacros, WithoutASourceTheExecutableIsTheProcesssOwn) {
+  // The table holds the fake's values first, so that any left behind would show.
+  m_source.m_strCD = "X:";
+  RefreshPathMacros();
+  EXPECT_EQ(ExpandPathMacros("<CD>|<Temp>"), "X:\\|C:\\Temp\\");
+
   SetPathMacroSource(nullptr);
   RefreshPathMacros();
   const std::string& module = platform::ModuleFileName();
   ASSERT_NE(module.rfind('\\'), std::string::npos);
   EXPECT_EQ(ExpandPathMacros("<SrcDir>\\a"), module.substr(0, module.rfind('\\')) + "\\a");
   EXPECT_EQ(ExpandPathMacros("<SrcDrive>"), "Z:\\");
-  EXPECT_EQ(ExpandPathMacros("<Temp>a"), "\\a");
+  for (const char* name : {"<CD>", "<Embedded>", "<Windows>", "<System>", "<Temp>"}) {
+    const std::string macro = name;
+    EXPECT_EQ(ExpandPathMacros(macro), "\\") << macro;
+    EXPECT_EQ(ExpandPathMacros(macro + "a"), "\\a") << macro;
+  }
   EXPECT_EQ(ExpandPathMacros("x<File>"), "");
 }
 
